The browser, viewer and editor menus can offer two tools under the same caption. If two ticked entries are both called "Editor" but start different programs, the menu shows "Editor" twice, and the user cannot tell which line starts which program. When tools offered in one menu share a caption but have different programs, their menu captions should also say which program each one starts, as briefly as still tells them apart. Captions that do not clash this way should appear as they do today. The stored lists and the entries in the options dialog must not change.

ParseToolList turns list text into the tools that a menu offers. It trims the caption and the program of each entry, skips entries that are unticked or have an empty program, falls back to the program when the caption is empty, and appends the result. It never compares one tool with another. Two entries with equal captions therefore come out with equal captions, although their programs differ.

Take the text "Editor=/usr/bin/editx" followed by "Editor=/opt/bin/drawx". The final "x" of each line is the flag, so the programs are "/usr/bin/edit" and "/opt/bin/draw". Today both tools have the caption "Editor". The main form loops over the result of ParseToolList and probably uses each caption as the text of a menu item, so the user sees two identical items. With the new code the captions are "Editor (edit)" and "Editor (draw)", and the programs and their order are the same as before.

The file name is the shortest addition that usually helps, but it is not always enough. If the second program is "/opt/bin/edit", both file names are "edit" and the addition would repeat the ambiguity. In that case I add the whole program, which gives "Editor (/usr/bin/edit)" and "Editor (/opt/bin/edit)". MenuCaption decides this for each tool separately. If a third "Editor" starts "/usr/bin/draw", it still gets the short form "Editor (draw)", because no other tool with that caption has the file name "draw". A program that ends in "/" has an empty file name, so it also gets the whole program instead of a pair of empty parentheses.

Always adding the whole program would be simpler, but paths make menu items long, and in the common case the file name is sufficient. Numbering the repeated captions would keep them short, but "Editor 2" still does not say what it starts. Rejecting a repeated caption in MakeToolEntry is not a good place for the rule either. That function sees one caption and one file, so it knows nothing about the other entries, and lists that are already saved would keep their clashes.

The rule belongs in ParseToolList because the addition is only for display. The options form reads its lists with ParseToolEntries and writes them back with FormatToolEntries, and neither function calls the new helpers. The longer captions therefore never reach the saved text, and the dialog keeps showing what the user typed. The comparison runs after the loop, on the tools that were actually kept. An unticked "Editor" is not in the menu, so it does not make a ticked one longer. I note this in the comment above the ticked check, because it depends on the order of the two steps.

The captions must not be replaced while they are still being compared. If the first "Editor" became "Editor (edit)" at once, the second one would no longer find an equal caption and would stay plain "Editor". TellCaptionsApart therefore works out all the captions from the tools as entered, and only then stores them. MenuCaption compares every tool with every other tool. kMaxTools is 64, so that is at most 4096 short comparisons, and a map keyed by caption would add code without a noticeable gain.

Two cases deliberately stay as they are. If the same caption and the same program occur twice, both lines start the same thing, so neither gets an addition and both remain in the list. Dropping one would change how many tools the function returns, which is a separate decision. Captions are also compared exactly, so "Editor" and "editor" count as different, since a reader can distinguish them. One rare overlap remains: a user may have typed "Editor (edit)" as a caption, and a generated caption can then equal it. I accept that rather than add another round of comparison.

MakeToolEntry already takes the part after the last "/" when the caption field is empty. The menu captions need the same part, so I move that step into FileName and call it from both places. The result there is the same: the whole program is used when it has no slash, and the text still goes through clean as a caption. I also include utility directly, because the new code moves strings and should not depend on another header for std::move.

Tests should pin down the short form, the whole program for equal file names, and the mixed list of three in which only two tools need the long form. They should also check that an unticked entry with the same caption changes nothing, that an exact repeat keeps its plain caption, and that a program ending in "/" is given in full. A last check should run a clashing list through ParseToolEntries and FormatToolEntries and expect the same text back.

@@ -1,5 +1,8 @@
 // Reading and writing the tool lists.
 #include "desktop/tool_list.h"
+
+#include <utility>
+
 #include "store/trim.h"
 
 #include "store/string_list.h"
@@ -8,6 +11,39 @@
 
 namespace {
 constexpr std::size_t kMaxTools = 64;
+
+// The part of a program after its last "/", or the whole program when it has none.
+std::string FileName(const std::string& program) {
+    std::size_t slash = program.find_last_of('/');
+    return slash == std::string::npos ? program : program.substr(slash + 1);
+}
+
+// The caption of a tool as its menu shows it. It stays as entered unless another of the tools has
+// the same caption and a different program. Then the file name follows in parentheses, or the
+// whole program where the file name is empty or is shared as well.
+std::string MenuCaption(const Tool& tool, const std::vector<Tool>& tools) {
+    const std::string name = FileName(tool.program);
+    bool captionShared = false;
+    bool nameShared = false;
+    for (const Tool& other : tools) {
+        // An exact repeat starts the same program, so there is nothing to tell apart.
+        if (other.caption != tool.caption || other.program == tool.program) continue;
+        captionShared = true;
+        if (FileName(other.program) == name) nameShared = true;
+    }
+    if (!captionShared) return tool.caption;
+    return tool.caption + " (" + (name.empty() || nameShared ? tool.program : name) + ")";
+}
+
+// Gives the tools their menu captions. All of them are worked out from the captions as entered
+// before the first one is replaced; otherwise the last of several equal captions would find no
+// equal left.
+void TellCaptionsApart(std::vector<Tool>& tools) {
+    std::vector<std::string> captions;
+    captions.reserve(tools.size());
+    for (const Tool& t : tools) captions.push_back(MenuCaption(t, tools));
+    for (std::size_t i = 0; i < tools.size(); ++i) tools[i].caption = std::move(captions[i]);
+}
 
 }  // namespace
 
@@ -61,10 +97,9 @@
     if (entry.program.empty()) return false;
     entry.caption = clean(caption, true);
     if (entry.caption.empty()) {
-        std::size_t slash = entry.program.find_last_of('/');
-        // The fallback caption is the part after the last "/", cleaned like a caption;
-        // "/usr/bin/gimp" gives "gimp".
-        entry.caption = clean(slash == std::string::npos ? entry.program : entry.program.substr(slash + 1), true);
+        // The fallback caption is the file name, cleaned like a caption; "/opt/bin/edit" gives
+        // "edit".
+        entry.caption = clean(FileName(entry.program), true);
     }
     entry.ticked = true;
     return true;
@@ -75,11 +110,13 @@
     for (const ToolEntry& e : ParseToolEntries(text)) {
         Tool t{store::Trim(e.caption, store::kSpaceAndTab), store::Trim(e.program, store::kSpaceAndTab)};
         // Unticked entries, and entries whose program is empty after trimming, are left out of the
-        // menu.
+        // menu. They also do not count when the captions are compared after the loop.
         if (!e.ticked || t.program.empty()) continue;
         if (t.caption.empty()) t.caption = t.program;
         tools.push_back(std::move(t));
     }
+    // Only the menu gets the longer captions; the entries and the stored text keep their own.
+    TellCaptionsApart(tools);
     return tools;
 }
 
